The panel soak checks that nothing is written on the frame between the panels and that each panel's fields stay in range. It never looks at the inside of a panel, though, so a panel that draws into its neighbour's interior passes unnoticed, and so does one whose edges or colour get changed. The soak should also fail when an interior shows a foreground other than its own panel's, or when a panel loses the edges or colour its layout gave it. It should cover screens whose panels touch with no frame between them, and show that the new checks do catch such faults.

The soak builds a layout by hand, draws the frame over the whole screen, and then runs many passes of refills and steps. After each pass it asks `FieldFault` about every panel, and every `frameCheckEvery` passes it asserts that `DamagedFrameCells()` is 0. That fixture helper skips every cell inside some interior, so the assertion only speaks about the cells between and around the panels.

This leaves one kind of stray write unseen. If a panel writes past its edge and lands inside another panel, the cell is inside some interior and is not counted as damage. Nothing in the soak compares an interior's contents with the panel that owns it.

The 60-column layout in the narrow set shows the effect with numbers. Its first panel covers columns 2 to 30 and its second covers columns 32 to 59, both on rows 2 to 7. A stray character of the first panel at row 2, column 31 damages the frame and the count becomes 1. The same character at row 2, column 32 belongs to the second interior, the count stays 0, and the pass is accepted.

The material for a better check is already there. The setup gives the panels colours `10 + state.panels.panelCount % 6`, so the first six panels get 10 to 15 and the seventh starts again at 10. The panel table documents a panel's colour as the foreground of everything inside its interior. A foreign foreground in an interior is therefore a fault, and I can find it without knowing what any kind draws.

So I add `InteriorFault(p)`, which walks the interior of panel p and describes the first cell whose foreground is not the panel's own. In the example above it gives "foreground 10 at row 2, column 32" for the second panel, whose own colour is 11. It also notices a cell that the fill pass failed to blank, because the frame is drawn with foreground 9, which is not one of the six panel colours. I compare the foreground alone, since that is what the panel table promises.

I considered comparing the whole grid before and after each step instead, and requiring all changed cells to lie in one panel. That needs a copy of the grid per step, and the grid's array is sized for 255 by 255 cells whatever the screen. It would also say nothing about the fill pass. The colour check covers both operations with a read-only walk over cells.

Timing matters more here than it does for the frame. A panel refill never touches the frame, so damage there waits for the next check. An interior is blanked whenever its panel is refilled, so a stray cell could disappear between two periodic checks. I therefore look at each panel marked `needsFill` just before `FillPendingPanels` runs, in addition to the periodic look at all interiors.

The first pass needs an exception. All panels are marked then, and their interiors still hold the frame, so the check before the refill would fail at once with foreground 9. From the second pass on, a marked panel has been filled at least once, whether the mark comes from the soak itself or from a completed Progress panel. The condition `pass > 1` expresses exactly that. Walking every interior on every pass would be simpler, but on the 255-column screens it would probably dominate the running time of the test.

There is a second weakness beneath the first. Both the frame check and the new interior check take the edges from the panel table, which is the same state that the fills and steps receive by reference. If a step enlarged `right` by one, the checks would follow the wrong edge and agree with it. `LayoutFault` compares the four edges and the colour with the layout that the test itself holds. It costs five comparisons at most, so it can run for every panel on every pass, ahead of `FieldFault`.

The colour rule is now needed in two places, so it becomes `PanelColour(p)`. For the panel about to be added, p is `panelCount + 1`, and `10 + (p - 1) % 6` gives the same number as the present expression. Setting up the screen moves into `BuildLayout`, because the tests of the checks need a laid-out screen without running a soak. The order of the steps in it stays the same, and no new random draw is made, so the seeded runs keep their sequences.

Panels that touch make the sharpest layouts for this check. With interiors of columns 2 to 40 and 41 to 79, the very first column past the edge belongs to the neighbour, and the frame check has nothing to say about it. I add four such screens: 25 rows and 43 rows at 80 columns, one of 40 by 10, and one of 255 columns. Panels that share an edge are at most a few numbers apart, so they always have different colours.

A check that always returns an empty string would pass every soak, so the checks need tests of their own. On the first touching layout, `InteriorFault(1)` must report foreground 9 at row 2, column 2 before the fill, and must be empty for every panel after it. Then I write one block in colour 10 at row 2, column 41. `DamagedFrameCells()` must still be 0, panel 1 must stay clean, and panel 2 must report foreground 10 at that cell. This pins down both the old blind spot and its cure.

The test for `LayoutFault` moves one edge, puts it back, moves another, puts it back, and finally changes the colour. It expects "columns", "rows" and "colour" in turn. Restoring the field each time keeps the three answers independent, because the function returns the first difference it finds.

All the assertions that exist today stay with their present limits, and the existing layouts get the new checks as well because they share `Soak`. The one assumption I rely on is that every kind sets the panel's colour before it writes, including when it blanks a cell. The documented meaning of `colour` says so, and a kind that broke it would be a fault this soak ought to report.

@@ -1,5 +1,6 @@
 // Many fills and steps of every kind over hand-built layouts: nothing is
-// written outside an interior and every panel field stays in its range.
+// written outside an interior or into another panel's, every panel keeps the
+// edges and the colour of its layout and every panel field stays in its range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,10 +77,50 @@
     {20, {{2, 30, 2, 7}, {32, 59, 2, 7}, {2, 30, 9, 19}, {32, 59, 9, 19}}, 60},
 };
 
+// Panels that touch, with no frame between them: the first cell past an
+// inner edge is the neighbour's, so only its colour tells a stray write.
+const Layout kAbuttingScreens[] = {
+    {25, {{2, 40, 2, 7}, {41, 79, 2, 7}, {2, 40, 8, 13}, {41, 79, 8, 13}, {2, 79, 14, 24}}},
+    {43, {{2, 79, 2, 13}, {2, 40, 14, 24}, {41, 79, 14, 24}, {2, 79, 25, 42}}},
+    {10, {{2, 20, 2, 9}, {21, 39, 2, 9}}, 40},
+    {27, {{2, 127, 2, 13}, {128, 253, 2, 13}, {2, 254, 14, 26}}, 255},
+};
+
+// The colour of a layout's panel p: 10 to 15 in turn, so that panels next to
+// each other differ, and none has the frame's.
+constexpr int PanelColour(int p) { return 10 + (p - 1) % 6; }
+
 class PanelSoakTest : public PanelFixture {
  protected:
   bool InsidePanel(const Panel& panel, int x, int y) const {
     return x >= panel.left && x <= panel.right && y >= panel.top && y <= panel.bottom;
+  }
+
+  // "" when panel p still has the edges and the colour that the layout gave
+  // it, else what has changed. The other checks trust the panel's own edges.
+  std::string LayoutFault(const Layout& layout, int p) const {
+    const Panel& panel = state.panels.panel(p);
+    const Interior& interior = layout.interiors[static_cast<std::size_t>(p - 1)];
+    if (panel.left != interior.left || panel.right != interior.right) return "columns";
+    if (panel.top != interior.top || panel.bottom != interior.bottom) return "rows";
+    return panel.colour == PanelColour(p) ? "" : "colour";
+  }
+
+  // "" when every cell of panel p's interior has the panel's foreground, else
+  // the first that has another: a neighbour's, or the frame's where the fill
+  // has not been.
+  std::string InteriorFault(int p) const {
+    const Panel& panel = state.panels.panel(p);
+    for (int row = panel.top; row <= panel.bottom; ++row) {
+      for (int column = panel.left; column <= panel.right; ++column) {
+        const int foreground = console.Grid().at(row, column).foreground;
+        if (foreground != panel.colour) {
+          return "foreground " + std::to_string(foreground) + " at row " + std::to_string(row) + ", column " +
+                 std::to_string(column);
+        }
+      }
+    }
+    return "";
   }
 
   // "" when panel p's fields are within their ranges, else what is wrong.
@@ -132,16 +173,23 @@
     return "no kind";
   }
 
-  // Many passes of refills and steps over the layout's panels; the fields
-  // checked after each pass and the frame every frameCheckEvery passes.
-  void Soak(const Layout& layout, double seed, int passes, int frameCheckEvery) {
-    SCOPED_TRACE(std::to_string(layout.columns) + "x" + std::to_string(layout.rows));
+  // The layout's screen under the frame character, its panels marked for
+  // their first fill.
+  void BuildLayout(const Layout& layout) {
     SetScreen(layout.columns, layout.rows);
     state.panels = PanelTable{};
     for (const Interior& interior : layout.interiors) {
-      AddPanel(interior.left, interior.right, interior.top, interior.bottom, 10 + state.panels.panelCount % 6);
+      AddPanel(interior.left, interior.right, interior.top, interior.bottom, PanelColour(state.panels.panelCount + 1));
     }
     DrawFrame();
+  }
+
+  // Many passes of refills and steps over the layout's panels; the edges,
+  // colours and fields checked after each pass, an interior before each
+  // refill, and the frame and all interiors every frameCheckEvery passes.
+  void Soak(const Layout& layout, double seed, int passes, int frameCheckEvery) {
+    SCOPED_TRACE(std::to_string(layout.columns) + "x" + std::to_string(layout.rows));
+    BuildLayout(layout);
     device.Reseed(seed);
     std::array<int, static_cast<std::size_t>(PanelKind::End)> kindsSeen{};
     for (int pass = 1; pass <= passes; ++pass) {
@@ -152,15 +200,27 @@
         panel.needsFill = true;
         if (RandomInt(console, 2) == 1) panel.kind = PanelKind::None;
       }
+      // A refill blanks the interior and would hide what another panel has
+      // left in it. Before the first pass there is only the frame to see.
+      if (pass > 1) {
+        for (int p = 1; p <= state.panels.panelCount; ++p) {
+          if (!state.panels.panel(p).needsFill) continue;
+          ASSERT_EQ(InteriorFault(p), "") << "panel " << p << " before its refill in pass " << pass;
+        }
+      }
       FillPendingPanels(state, console);
       StepRandomPanel(state, console);
       for (int p = 1; p <= state.panels.panelCount; ++p) {
+        ASSERT_EQ(LayoutFault(layout, p), "") << "panel " << p << " pass " << pass;
         const std::string fault = FieldFault(p);
         ASSERT_EQ(fault, "") << "panel " << p << " kind " << KindName(state.panels.panel(p).kind) << " pass " << pass;
         ++kindsSeen[static_cast<std::size_t>(state.panels.panel(p).kind)];
       }
       if (pass % frameCheckEvery == 0) {
         ASSERT_EQ(DamagedFrameCells(), 0) << "pass " << pass;
+        for (int p = 1; p <= state.panels.panelCount; ++p) {
+          ASSERT_EQ(InteriorFault(p), "") << "panel " << p << " pass " << pass;
+        }
       }
     }
     for (const PanelKindRow& row : kPanelKinds) {
@@ -184,6 +244,45 @@
   }
 }
 
+TEST_F(PanelSoakTest, EveryKindKeepsOutOfThePanelsThatTouchIt) {
+  int seed = 200;
+  for (const Layout& layout : kAbuttingScreens) {
+    Soak(layout, ++seed, 60000, 1000);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(PanelSoakTest, TheInteriorCheckSeesUnfilledCellsAndANeighboursColour) {
+  BuildLayout(kAbuttingScreens[0]);
+  EXPECT_EQ(InteriorFault(1), "foreground 9 at row 2, column 2");
+  FillPendingPanels(state, console);
+  for (int p = 1; p <= state.panels.panelCount; ++p) {
+    EXPECT_EQ(InteriorFault(p), "") << "panel " << p;
+  }
+  // One column past panel 1's right edge: a cell of panel 2, not the frame.
+  console.SetColour(PanelColour(1), state.backColour);
+  console.MoveTo(2, 41);
+  console.WriteChar(kBlockChar);
+  EXPECT_EQ(DamagedFrameCells(), 0);
+  EXPECT_EQ(InteriorFault(1), "");
+  EXPECT_EQ(InteriorFault(2), "foreground 10 at row 2, column 41");
+}
+
+TEST_F(PanelSoakTest, TheLayoutCheckSeesAMovedEdgeAndAChangedColour) {
+  const Layout& layout = kAbuttingScreens[0];
+  BuildLayout(layout);
+  EXPECT_EQ(LayoutFault(layout, 1), "");
+  Panel& panel = state.panels.panel(1);
+  ++panel.right;
+  EXPECT_EQ(LayoutFault(layout, 1), "columns");
+  --panel.right;
+  ++panel.bottom;
+  EXPECT_EQ(LayoutFault(layout, 1), "rows");
+  --panel.bottom;
+  ++panel.colour;
+  EXPECT_EQ(LayoutFault(layout, 1), "colour");
+}
+
 TEST_F(PanelSoakTest, EveryKindStaysInsideOnTheNarrowestScreens) {
   int seed = 100;
   for (const Layout& layout : kNarrowScreens) {
